A JASC-PAL file whose rows carry a fourth number, an alpha after red, green and blue, is refused at its first colour, although the three components the palette needs are there. Please let the reader accept such files, dropping the alpha, as other palette readers here already do. The alpha must be a number from 0 to 255 like the other components. A file has to be consistent: either all its rows have an alpha or none has, and a row that differs from the first is refused with its line number. Three-column files must read as they do now, with the same errors.

The decoder takes three numbers from each row with TakeNumber, then requires that Trim(line) is empty. That last test is what refuses an alpha column: red, green and blue are parsed correctly, and the row fails only because something follows them. The palette has no place for an alpha, so the refusal protects nothing the program could have stored. The readers of two sibling palette formats already read an alpha and drop it, so doing the same here matches the rest of the converter.

Take a file that announces one colour and has the row "255 128 0 255". Under the present lines the three calls yield 255, 128 and 0 and leave " 255" behind. Trim of that is not empty, so the result is an error for index 3, which LineError counts from 1 and reports as line 4: expected "R G B", each 0-255. With the new lines the fourth number is parsed as well, nothing but the end of the text follows, and Add8Bit receives 255, 128 and 0.

The smallest change would be to ignore whatever comes after the third number. I reject it because it would also accept "255 128 0 x" and "255 128 0 255 7", which are damaged rows rather than rows with an alpha. The alpha therefore goes through TakeNumber with the same limit of 255, and the rest of the line must still be blank. A fourth value of 256 is refused too, even though it would be dropped, since it shows that the column is not what we take it for.

The next question is whether each row may decide for itself. If it could, a stray number in the middle of a three-column file, which is an error today, would pass silently as an alpha. A writer that emits an alpha column presumably emits it for the whole table, so I let the first row settle the number of columns and compare the later rows with it. For a file that starts "0 0 0" and continues "10 20 30 40", the second row still fails as line 5 with the present text, exactly as before.

In the opposite case, a file that starts "0 0 0 255" and continues "10 20 30", the second row is the inconsistent one. Telling the user that "R G B" was expected would be misleading there, because that is what the row contains. The message for such files names "R G B A" instead, again on line 5. When the first row itself cannot be parsed, there is no evidence of an alpha column, so alphaColumn stays false and the existing message is used. That keeps the errors for malformed first rows unchanged.

Parsing a row now has two accepted shapes, so I move it into a small helper, ReadRow, in the unnamed namespace, which fills a JascRow with the three components and whether an alpha followed. The loop is then left with the comparison between rows and the choice of message. The helper takes the line by value, since consuming the text is of no interest to the loop. The alpha itself stays a local variable of ReadRow, so no later code can mistake it for something the palette keeps.

The calculation of a row's position, the error for a file that ends too early and the acceptance of blank lines after the last row do not depend on the number of columns, so they stay as they are. The description at the top needs to mention the second row form, because it currently gives "R G B" as the only one. It should also say that the alpha is not written, so nobody expects it to survive a conversion.

Tests should pin down that a file with an alpha in every row gives the same colours and count as its three-column equivalent. They should also cover both kinds of mixed file, checking the line number and which form the message names, and first rows ending in 256, in a letter or in a fifth number, all refused with the "R G B" text. A row with only trailing blanks after blue must still count as three columns.

@@ -1,5 +1,6 @@
 // JASC-PAL files (Paint Shop Pro and many others): "JASC-PAL", "0100", the number of
-// colours, then one "R G B" row each, with CR LF line ends.
+// colours, then one "R G B" row each, with CR LF line ends. Files whose rows are all
+// "R G B A" are read too, the alpha dropped; it is never written.
 #include "convert/palette_codecs.h"
 #include "convert/palette_text.h"
 
@@ -8,6 +9,23 @@
 constexpr std::string_view jascHeader = "JASC-PAL";
 // The count is a number of a line; no program writes more than a 16-bit one.
 constexpr int mostColours = 65535;
+
+// What a row holds. Of an alpha only its presence is kept: a palette has no place for it.
+struct JascRow {
+    int red = 0, green = 0, blue = 0;
+    bool hasAlpha = false;
+};
+
+// Reads a whole line as "R G B" or "R G B A", each 0-255; false for anything else. The alpha
+// is held to the same rules as the colour, so that a damaged row does not pass for one.
+bool ReadRow(std::string_view line, JascRow& row) {
+    if (!TakeNumber(line, 255, row.red) || !TakeNumber(line, 255, row.green) ||
+        !TakeNumber(line, 255, row.blue))
+        return false;
+    row.hasAlpha = !Trim(line).empty();
+    int alpha = 0;
+    return !row.hasAlpha || (TakeNumber(line, 255, alpha) && Trim(line).empty());
+}
 
 } // namespace
 
@@ -33,6 +51,8 @@
         error = LineError(2, "expected the number of colours, 1 to 65535");
         return false;
     }
+    // Settled by the first row; a later row with another number of columns is refused.
+    bool alphaColumn = false;
     for (int entry = 0; entry < count; ++entry) {
         // Entry 0 is on lines[3], the file's fourth line. Rows are found by position, so a blank
         // line between them is not skipped but refused as a row without numbers.
@@ -42,14 +62,16 @@
                     std::to_string(count) + " colours";
             return false;
         }
-        std::string_view line = lines[i];
-        int red = 0, green = 0, blue = 0;
-        if (!TakeNumber(line, 255, red) || !TakeNumber(line, 255, green) ||
-            !TakeNumber(line, 255, blue) || !Trim(line).empty()) {
-            error = LineError(i, "expected \"R G B\", each 0-255");
+        JascRow row;
+        const bool wellFormed = ReadRow(lines[i], row);
+        if (entry == 0)
+            alphaColumn = wellFormed && row.hasAlpha;
+        if (!wellFormed || row.hasAlpha != alphaColumn) {
+            error = LineError(i, alphaColumn ? "expected \"R G B A\", each 0-255"
+                                             : "expected \"R G B\", each 0-255");
             return false;
         }
-        colours.Add8Bit(red, green, blue);
+        colours.Add8Bit(row.red, row.green, row.blue);
     }
     // Blank lines after the last row are allowed. With a count of 16 the rows are lines[3] to
     // lines[18], and this looks from lines[19] on.
